When a check in the on-screen controls tests fails, the output says too little to explain it. A wrong steer from the table prints a bare number with no unit or reading. A failed check on the buttons, the wheel or the tilt steering reports one boolean, and the check that the missing-accelerometer notice is absent does not show what was logged.

Please make each failed check in this file report what it was given or what the controls held at that moment. What is checked, and the expected values and tolerances, must stay as they are.

The checks in this file are sound, but their failure messages are thin. In the steering table the only extra text is c.degrees streamed after EXPECT_NEAR, so a failing row ends with a lone number such as 15. Nothing says that 15 is an angle in degrees, or which accelerometer reading Turned made from it. The flat and NAN checks stream nothing of their own.

The second test is worse off, because its results depend on several pieces of state at once. If EXPECT_FALSE(buttons->activeSelf()) fails, googletest prints the expression and the fact that it was true. The reader cannot tell whether the control type never changed, whether DrivingControls did not follow it, or whether the tilt steering decided that it had no sensor. These cases call for different fixes, and telling them apart today takes a debugger or temporary prints.

The log check has the same problem in another form. EXPECT_FALSE(log->ContainsSubstring("no accelerometer")) reduces the whole capture to one boolean. When it fails, the line that matched is the most useful evidence, and it is missing from the output. LogCapture exposes Lines(), so the text is available to the test at no extra cost.

I want two descriptions in the fixture, because the two tests fail for different reasons. SteerFor is a const function whose header documents the reading as its input, and FullLockDegrees is a public setting that decides where full lock lies. Its message therefore needs the reading's axes and that angle. The frame-driven test needs a snapshot instead: the control type that is set and the one shown, which objects are active, whether the tilt steering is enabled or falling back, the tilt value, the sensor and the log. Both messages print a vector, so a small function for the axes serves the two of them.

SCOPED_TRACE is the obvious alternative, since a single line would cover a whole block. However, it builds its message when the scope is entered, and here the state changes within the test: Frames(1) runs and SetAccelerometer feeds a new reading. A trace taken at the top would describe the controls before the frame that matters. Streaming State() after each assertion builds the text only when that assertion fails, so it shows the values as they are at the failure and does no work in a passing run.

Take the row with 15 degrees and an expected steer of 0.5. If SteerFor returned something else, the present message would give the difference and then 15. With the new text it goes on to say that the device is turned 15 degrees, that the reading is about (-2.539, 9.476, 0), and that full lock is at 30 degrees if the default stands. The reader can then see that half of full lock is the right expectation, and that the reading has the sign Turned intends. The NAN row prints its x axis as nan in whatever form the standard library uses, which is fine for a diagnostic.

For the second test, take the turn of -15 degrees, where Read().steer should be close to -0.5. Read() combines the on-screen controls with the keyboard or gamepad, so a wrong steer may come from either side. The snapshot prints VehicleInputSettings::tilt separately. If that value is -0.5 while the total differs, the tilt steering did its part and the fault lies elsewhere. If it is 0, the reading never arrived, and the sensor line beside it helps to show why.

The snapshot must not disturb what it describes. It uses only const accessors and public static values, and it leaves Read() out so that the message does not depend on the combined input. The object pointers are the ones the checks themselves dereference, plus controls, which sits on the same game object as tilt, so it adds no new lifetime risk. Booleans print as words through std::boolalpha, because a row of zeros and ones would be hard to match to its labels. The control types stay as integers, the same 0 and 1 that the test passes to SetControllerType.

The new code needs the sstream and string headers, and nothing outside this file has to change. Every comparison keeps its expression, expected value and tolerance, so the tests pass or fail exactly as they do now. I see no need for a test of the message text itself, since that would pin down wording that nothing relies on. It is still worth breaking an expected value locally once, to confirm that the output reads well.

@@ -2,6 +2,8 @@
 // device has one.
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "driving/OnScreenControls.h"
 #include "platform/engine/GameObject.h"
@@ -39,6 +41,33 @@
         const float a = degrees * engine::Mathf::Deg2Rad;
         return {-9.81f * std::sin(a), 9.81f * std::cos(a), 0};
     }
+    static std::string Axes(engine::Vector3 v) {
+        std::ostringstream out;
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+    // What SteerFor had to go on, for the message of a failed check.
+    std::string Given(engine::Vector3 reading) const {
+        std::ostringstream out;
+        out << "reading " << Axes(reading) << ", full lock at " << tilt->FullLockDegrees << " degrees";
+        return out.str();
+    }
+    // What the controls hold right now and every line logged so far, for the message of a
+    // failed check. Stream it after the check: a trace set up earlier would show old values.
+    std::string State() const {
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "control type set: " << static_cast<int>(VehicleInputSettings::mobileController)
+            << ", shown: " << static_cast<int>(controls->shown());
+        out << "\nbuttons active: " << buttons->activeSelf() << ", wheel active: " << wheel->activeSelf();
+        out << "\ntilt enabled: " << tilt->enabled() << ", falling back: " << tilt->fallingBack()
+            << ", value: " << VehicleInputSettings::tilt;
+        out << "\naccelerometer available: " << engine::Input::accelerometerAvailable()
+            << ", reading: " << Axes(engine::Input::acceleration());
+        out << "\nlogged lines: " << log->Lines().size();
+        for (const engine::LogLine& line : log->Lines()) out << "\n  " << line.text;
+        return out.str();
+    }
     engine::GameObject *buttons = nullptr, *wheel = nullptr;
     DrivingControls* controls = nullptr;
     TiltSteering* tilt = nullptr;
@@ -49,29 +78,30 @@
         float degrees, steer;
     };
     for (const Case c : {Case{0, 0}, Case{15, 0.5f}, Case{-15, -0.5f}, Case{30, 1}, Case{60, 1}, Case{-80, -1}})
-        EXPECT_NEAR(tilt->SteerFor(Turned(c.degrees)), c.steer, 1e-3f) << c.degrees;
+        EXPECT_NEAR(tilt->SteerFor(Turned(c.degrees)), c.steer, 1e-3f)
+            << "turned " << c.degrees << " degrees, " << Given(Turned(c.degrees));
     // Lying flat, or a reading that makes no sense, steers straight.
-    EXPECT_NEAR(tilt->SteerFor({0, 0, 9.81f}), 0, 1e-6f);
-    EXPECT_EQ(tilt->SteerFor({NAN, 1, 0}), 0);
+    EXPECT_NEAR(tilt->SteerFor({0, 0, 9.81f}), 0, 1e-6f) << "lying flat, " << Given({0, 0, 9.81f});
+    EXPECT_EQ(tilt->SteerFor({NAN, 1, 0}), 0) << "not a number, " << Given({NAN, 1, 0});
 }
 
 TEST_F(OnScreenControlsTest, WithASensorTiltHidesTheButtonsAndDrivesTheSteering) {
     VehicleInputSettings::SetControllerType(1);
     Frames(1);
-    EXPECT_FALSE(buttons->activeSelf());
-    EXPECT_FALSE(wheel->activeSelf());
-    EXPECT_FALSE(tilt->fallingBack());
+    EXPECT_FALSE(buttons->activeSelf()) << State();
+    EXPECT_FALSE(wheel->activeSelf()) << State();
+    EXPECT_FALSE(tilt->fallingBack()) << State();
     engine::Input::SetAccelerometer(true, Turned(-15));
     Frames(1);
-    EXPECT_NEAR(VehicleInputSettings::Read().steer, -0.5f, 1e-3f);
-    EXPECT_FALSE(log->ContainsSubstring("no accelerometer"));
+    EXPECT_NEAR(VehicleInputSettings::Read().steer, -0.5f, 1e-3f) << State();
+    EXPECT_FALSE(log->ContainsSubstring("no accelerometer")) << State();
 
     // Back to the buttons: tilt lets go of the steering.
     VehicleInputSettings::SetControllerType(0);
     Frames(1);
-    EXPECT_TRUE(buttons->activeSelf());
-    EXPECT_FALSE(tilt->enabled());
-    EXPECT_EQ(VehicleInputSettings::tilt, 0);
+    EXPECT_TRUE(buttons->activeSelf()) << State();
+    EXPECT_FALSE(tilt->enabled()) << State();
+    EXPECT_EQ(VehicleInputSettings::tilt, 0) << State();
 }
 
 }  // namespace
